The saw blade trap only works when its `end` marker has a larger coordinate than its `head` marker along the track. If a level places them the other way round, the blade starts away from `end` on a positive speed, turns in every frame and is thrown further outside the markers each time. Please make the trap work with the two markers in either order, along x and along z. Positive speed should always mean moving toward `end`, and the spin should follow the way the blade really travels. Tracks that work today must behave exactly as before.

The blade's motion in `update` rests on an assumption that no check enforces: `end` must have a larger coordinate than `head` on the chosen axis. The step `speed * dt` is added to the raw coordinate, the forward branch turns the blade when `p > e`, and the backward branch turns it when `p < h`. All three are right only if coordinates grow from `head` to `end`. The component's own description says that positive speed runs toward `end` and does not restrict the placement of the markers, so a level author has no reason to expect this limit.

The result on a track laid the other way is worse than a wrong direction. Take `head` at 10, `end` at 0, the blade at 5, a speed of 4 and a `dt` of 0.5, so each step is 2. In the first frame `p` is 7, which is greater than 0, so speed becomes -4 and the blade is put at -7. In the next frame `p` is -9, which is less than 10, so speed becomes 4 and the blade goes to 29. The frame after that gives 31 and then -31. The blade turns in every frame, and the mirroring throws it further out each time.

The cause is that the comparisons and the step use the axis coordinate where they need a position measured in the direction from `head` to `end`. If the position grows toward `end` by definition, the existing branches are correct as they stand. So I want to change what `p`, `e` and `h` measure and leave the turning logic alone. A small `Track` value can hold the axis and a direction of 1 or -1, read a position as direction times coordinate, and write it back the same way.

With the same input, the direction is -1, so the blade reads as -5, `end` as 0 and `head` as -10. The first frame gives `p` = -3, which is not greater than 0, and the blade is written to 3. The next frame puts it at 1. In the third frame `p` is 1, which passes `end`, so speed becomes -4 and the mirrored -1 is written back as coordinate 1. The blade then runs back toward 10, and a `p` of -11 there is mirrored to -9, which is coordinate 9.

I considered two other ways. Swapping `start` and `finish` when they are in the wrong order would keep the comparisons valid, but positive speed would then run toward `head`, and the forward effect would show on the wrong leg. Negating `speed` once in `Init` has the same flaw, and it also changes a public field that scripts probably read or set. Keeping the sign of `speed` tied to `end` and converting only the position avoids both.

I also prefer direction times coordinate over measuring the distance from `head`. Subtracting `head` and adding it back would introduce rounding on tracks that work today. Multiplying by 1 changes no float value, and negation is exact too, so an ordinary track gives the same results. With `head` at 0, `end` at 10, the blade at 9.5, a speed of 2 and a `dt` of 0.5, `p` is 10.5 and the blade lands on 9.5 with the speed at -2, both now and afterwards.

The direction should be worked out in every frame and not remembered from the start. `update` already reads the marker positions each frame, so a marker that moves is followed today, and a stored direction would go stale if one marker passed the other. The cost is two extra marker reads and one comparison. There is also no member to store it in, and this purpose does not justify a new one.

Two markers at the same coordinate have no order. I give them the direction 1, because the test for a reversed track is a strict less-than, so that case is computed as it is today. A speed of 0 still enters the backward branch and shows the backward effect. On a reversed track with the blade between the markers, it now stays in place, whereas today the first frame mirrors it: with the blade at 5 and `head` at 10, it jumps to 15.

The spin needs a decision of its own. The angle changes by `speed * dt * 720`, which matches the travel only while positive speed means a growing coordinate. On a reversed track the blade would appear to roll against its movement. Multiplying by the track's direction fixes that. With a speed of 0.25 and a `dt` of 0.5, the change is 90 degrees: z goes down by 90 on an ordinary track and up by 90 on a reversed one. The speed may already have been reversed earlier in the frame, and the spin keeps using that value as it does now.

The effects need no change, because they depend on the sign of `speed`, and that sign now means the same thing on both layouts. The axis choice stays `width > height`, and the conversion applies equally to x and z. The turn is still a single mirroring per frame, so a step longer than the track is handled as before, which is a separate matter. The opening comment should say what the sign of `speed` means, since this no longer depends on the layout.

A test should run a reversed track on each axis for enough frames to turn at both markers, and check that the positions follow 5, 3, 1, 1, 3 for the example above. It should check that the first frame on a positive speed moves toward `end` with the `juchiChild_fx1` effect shown, and that the spin's sign is opposite to that of an ordinary track at the same speed. One case on an ordinary track should pin the landing on 9.5, and another should move a marker past the other during the run.

@@ -1,7 +1,8 @@
 /*
  * Moves a blade along one axis between two markers, turning it back at each end. Init checks the
  * parts, remembers the blade's children and sets isLaunch, without which update does nothing. The
- * sign of speed carries the direction from frame to frame.
+ * sign of speed carries the direction from frame to frame: positive runs toward end and negative
+ * toward head, whichever of the two markers has the larger coordinate.
  */
 #include "battle/CTrapJuChi.h"
 
@@ -17,6 +18,31 @@
 
 namespace quillmoor {
 namespace {
+
+// The line the blade runs on, in the space shared by the blade and its markers. Positions along it
+// grow from head toward end, so a reversed track, whose end has the smaller coordinate, is handled
+// by the same comparisons as a plain one.
+struct Track {
+    bool alongX;      // local x, otherwise local z
+    float direction;  // 1 on a plain track, -1 on a reversed one
+
+    // With a direction of -1 the coordinates 10 and 0 read as -10 and 0. Only the sign changes, so
+    // no precision is lost on the way there and back.
+    float along(engine::Vector3 v) const { return direction * (alongX ? v.x : v.z); }
+
+    // `v` moved to the position `p` of the track; its other two coordinates are kept.
+    engine::Vector3 placedAt(engine::Vector3 v, float p) const {
+        (alongX ? v.x : v.z) = direction * p;
+        return v;
+    }
+};
+
+Track trackBetween(const engine::Transform& head, const engine::Transform& end, bool alongX) {
+    Track track{alongX, 1.0f};
+    // Markers at the same coordinate have no order and count as a plain track.
+    if (track.along(end.localPosition()) < track.along(head.localPosition())) track.direction = -1.0f;
+    return track;
+}
 
 void setActive(const engine::ObjectRef<engine::Transform>& t, bool active) {
     if (auto* transform = t.get()) transform->gameObject()->setActive(active);
@@ -59,13 +85,14 @@
     if (!blade || !start || !finish) return;
     const float dt = gameObject()->scene().time().deltaTime();
     const float step = speed * dt;
-    const bool alongX = width > height;
-    auto coordinate = [alongX](engine::Vector3 v) { return alongX ? v.x : v.z; };
-    float p = coordinate(blade->localPosition()) + step;
+    // Worked out anew each frame, so markers that move are followed even when one passes the other.
+    const Track track = trackBetween(*start, *finish, width > height);
+    float p = track.along(blade->localPosition()) + step;
     if (speed > 0) {
         setActive(juchiChild_fx1, true);
         setActive(juchiChild_fx2, false);
-        const float e = coordinate(finish->localPosition());
+        // On a reversed track p and e are both negated, so p > e means "past the end" there too.
+        const float e = track.along(finish->localPosition());
         if (p > e) {
             speed = -speed;
             // Mirrors the overshoot back inside the track: with the end at 10 and p at 10.5, the
@@ -76,21 +103,21 @@
         // A speed of 0 also comes here and shows the backward effect.
         setActive(juchiChild_fx1, false);
         setActive(juchiChild_fx2, true);
-        const float h = coordinate(start->localPosition());
+        const float h = track.along(start->localPosition());
         if (p < h) {
             speed = -speed;
             p = 2 * h - p;
         }
     }
-    engine::Vector3 position = blade->localPosition();
-    (alongX ? position.x : position.z) = p;
-    blade->setLocalPosition(position);
+    blade->setLocalPosition(track.placedAt(blade->localPosition(), p));
     if (auto* spinning = juchiChild.get()) {
         engine::Vector3 angles = spinning->localEulerAngles();
         // 720 degrees, two full turns, per unit travelled. speed may just have been reversed
         // above, so the spin turns round in the same frame, while the effects follow on the next
         // one.
-        angles.z -= speed * dt * 720;
+        // The track's direction makes the spin follow the real travel: moving toward smaller
+        // coordinates turns the blade the same way on a plain and on a reversed track.
+        angles.z -= track.direction * speed * dt * 720;
         spinning->setLocalEulerAngles(angles);
     }
 }
